When a server answers a download with a redirect whose location is only a query, such as "?id=8", we treat the redirect as leading nowhere, although it plainly means the same page with a different query. Servers may use this short form to add a token or pick a mirror, and such a download cannot continue today.

Please make these redirects resolve against the address that was just asked for, replacing whatever query or fragment it had. The result must pass the same check as any other address. Whole addresses and absolute paths must keep resolving as they do now.

resolveRedirect knows two forms of location today. It starts with resolved equal to the trimmed location, and replaces that value only when the location starts with a single slash and base has a web scheme. Anything else goes to isAllowed as it stands. A location such as "?id=8" has neither scheme nor host, so isAllowed refuses it and the function returns an empty string. FileDownloader passes its current address and the server's redirect target to this function, so for this kind of answer it gets nothing to follow.

The query-only form is not ambiguous in the way the existing comment fears for relative paths. A relative path has to be merged with the directory of the base, and dot segments have to be worked out. A location that starts with a question mark needs none of that: scheme, host, port and path all come from the base, and the query is replaced. I can therefore support it and still leave relative paths and "//host/path" unresolved, for the reasons the comment already gives.

The missing piece is a way to cut an address before its query. authorityOf already cuts at the first slash, question mark or hash, but it does so in one chain that cannot be reused for keeping the path. I will move the two cuts for "?" and "#" into withoutQueryOrFragment and let authorityOf call it before cutting at the slash. The order of the three cuts does not matter, because each one keeps only a prefix, and the end result is always the text before the earliest of the three characters. authorityOf therefore returns the same text as before for every input.

Both cuts are needed for the new case as well. With a base such as "https://host/a#b?c", the question mark belongs to the fragment. Cutting at "?" first leaves "https://host/a#b", and cutting at "#" then leaves "https://host/a", which is the right start. With "https://host/get?file=a/b" the slash inside the query does no harm, because the path is kept by cutting at the question mark and not by looking for the last slash.

Next comes the choice of which part of the base to keep. I could add a second condition inside resolveRedirect, but both branches need the scheme as it was written in the base, and the substring arithmetic would then appear twice. A helper named baseContinuedBy is clearer. It takes the base and the location, returns scheme and authority for an absolute path, returns everything before the query or fragment for a query, and returns nothing for any other location. resolveRedirect then joins that start and the trimmed location, or uses the trimmed location alone. The comment about "//host/path" and relative paths moves to the helper, since the decision is now made there.

Two examples show the difference. With base "https://host/get?id=7" and location "?id=8", the present code leaves resolved as "?id=8" and returns an empty string. The new code finds the rest "host/get?id=7", keeps "https://" and "host/get", and gives "https://host/get?id=8". With the same base and location "/files/a.zip", the present code gives "https://host/files/a.zip", and the new code gives the same, because the absolute path branch still joins the scheme, the authority and the location.

A few edge cases follow from these rules. If the base has no path, "https://host" and "?id=8" give "https://host?id=8". That is still a usable address, because authorityOf stops at the question mark and finds "host". A location that is just "?" gives the base path with an empty query. If the base has no web scheme, the helper returns nothing and the bare query is refused as it is today. A lone fragment stays unresolved on purpose: it leads back to the address that was just asked for, so following it would only repeat the same request.

The final isAllowed call stays as it is and sees the joined address. A query that contains a blank or a quote is therefore still refused, and so is a result whose base has an unacceptable authority. The new form adds no way around that check. The signature does not change, so callers need no adjustment. The description in the header names only whole addresses and absolute paths, so it should gain a mention of queries when that file is next touched.

Tests should pin down a query replacing a query, a query added to a base without one, a base with a fragment, and a base whose query contains a slash. They should also cover a query holding a forbidden character and a base with another scheme, both of which must give an empty string. Cases for an absolute path, a whole address, "//host/path" and a relative path guard what must not move. I still have to check that no existing test expects a query-only location to be refused, although that is probably not the case.

@@ -22,11 +22,17 @@
         return std::nullopt;
     }
 
+    // Everything before the query or the fragment, whichever comes first. A fragment may
+    // itself hold a '?', so both cuts are always made.
+    juce::String withoutQueryOrFragment (const juce::String& address)
+    {
+        return address.upToFirstOccurrenceOf ("?", false, false)
+            .upToFirstOccurrenceOf ("#", false, false);
+    }
+
     juce::String authorityOf (const juce::String& afterScheme)
     {
-        return afterScheme.upToFirstOccurrenceOf ("/", false, false)
-            .upToFirstOccurrenceOf ("?", false, false)
-            .upToFirstOccurrenceOf ("#", false, false);
+        return withoutQueryOrFragment (afterScheme).upToFirstOccurrenceOf ("/", false, false);
     }
 
     juce::String hostPartOf (const juce::String& authority)
@@ -52,6 +58,30 @@
 
         return hostIsValid && portIsValid;
     }
+
+    // The start of the base address that a redirect's location continues: scheme and host
+    // for an absolute path, everything before the query for a location that is only a
+    // query ("?id=8"). Nothing for any other location, which has to stand on its own:
+    // "//host/path" would name another server without a scheme, relative paths are not
+    // worth the ambiguity, and a lone "#fragment" leads back to the base itself.
+    std::optional<juce::String> baseContinuedBy (const juce::String& base, const juce::String& location)
+    {
+        const auto rest = afterWebScheme (base);
+
+        if (! rest.has_value())
+            return std::nullopt;
+
+        // Kept as the base spells it, "://" included.
+        const auto scheme = base.substring (0, base.length() - rest->length());
+
+        if (location.startsWithChar ('/') && ! location.startsWith ("//"))
+            return scheme + authorityOf (*rest);
+
+        if (location.startsWithChar ('?'))
+            return scheme + withoutQueryOrFragment (*rest);
+
+        return std::nullopt;
+    }
 }
 
 bool WebAddress::isAllowed (const juce::String& address)
@@ -67,13 +97,8 @@
 juce::String WebAddress::resolveRedirect (const juce::String& base, const juce::String& location)
 {
     const auto trimmed = location.trim();
-    auto resolved = trimmed;
-
-    // An absolute path on the same server; "//host/path" would name another server
-    // without a scheme, and relative paths are not worth the ambiguity.
-    if (trimmed.startsWithChar ('/') && ! trimmed.startsWith ("//"))
-        if (const auto rest = afterWebScheme (base))
-            resolved = base.substring (0, base.length() - rest->length()) + authorityOf (*rest) + trimmed;
+    const auto start = baseContinuedBy (base, trimmed);
+    const auto resolved = start.has_value() ? *start + trimmed : trimmed;
 
     return isAllowed (resolved) ? resolved : juce::String();
 }
